The driver's `state` lists the goblin offers with price, currency and whether each is bought, but `buy` accepts a shop button number and nothing else, so a script cannot buy a listed offer by command.

Please add `buy goblin POSITION`, where POSITION counts from 0 in the `goblin` list of `state`. It should act like the offer's own buy button and reply with the offer's entry, so a script sees whether it was sold. Positions outside the list, offers already bought and offers not set up yet should be refused. The usage and the general `buy` errors should mention the new form.

`ShopState` already describes the goblin offers well. It visits every object that carries a `GoblineShop` and writes the name, kind, tier, price, currency and bought flag of each. `Buy`, however, only understands a shop button number. A script can therefore read that an offer is for sale at a certain price, but the command named `buy` gives it no way to act on that.

The present replies show the gap. `buy goblin 1` has three words, so the check on `words.size()` answers "buy takes a shop button number". `buy goblin` has two words and passes that check, but `CliCount` cannot read "goblin" as a number, so the answer is "buy takes a shop button number, 0 or more". Neither reply touches the offer.

Giving the goblin offers button numbers of their own would not work. `Buy` looks the number up in the product catalogue and hands it to the shop's click handler, which is the path for products bought through the channel. A goblin offer costs diamonds or coins that the player already holds. It has its own component with its own click handlers, so a separate word after `buy` keeps the two kinds of purchase apart.

The next question is how to name an offer. The object's name is readable, but nothing in this code guarantees that two offers have different names, and a name may contain spaces, which the split into words would break. The position in the `goblin` array is always unique and is a single word. A script that cares about the name can still check it, because the reply carries the whole entry.

A position only means something if the list and the command count in the same way. I therefore move the walk over the objects into one function, `GoblinPlaces`, which both `ShopState` and the new command use. If each had its own loop, a later filter in one of them would shift the positions, and the command would silently buy the wrong piece. The entry's JSON shape moves into `GoblinJson` for the same reason: the reply and `state` then show the same six keys.

For `state` itself nothing changes. The array is still filled in the order in which `ForEachObject` visits the objects, and the keys and their values are the same. The comment on why `Find` is not enough moves along with the loop, since it explains the loop and not the section.

The purchase goes through `ClickBuyItemDia` or `ClickBuyItemCoin`, chosen by `_diamondPrice`, the same flag that decides the `currency` text. Taking the price off and dropping the bag from the driver would duplicate game rules and could drift from them. As I know the program, those handlers ignore an offer already bought, show a caution when the currency does not suffice, and otherwise pay, drop the bag and save.

That leaves the case of too little currency. The header of the driver's commands says that a failed answer means nothing in the game changed, but here the caution appears. So I answer with `CliOk` and let `bought` in the entry carry the outcome. Suppose entry 1 is a diamond offer priced at 40. With 100 diamonds `buy goblin 1` replies with `bought` true, and with 10 diamonds it replies with `bought` false and the caution is left for the script to inspect.

An offer that is already bought is different. The click would do nothing, so a plain success would hide a mistake in the script, while a refusal is truthful because nothing has changed. The command therefore checks `Bought()` before the click and answers, for position 1, "goblin offer 1 is already bought".

The list may also contain an offer whose object has never been active. Its pointers to the game manager and the popups are probably filled in when it is created, so a click before that could follow a null pointer and take the whole driver down. I refuse such an offer when `_gameManager` or `_popUpManager` is missing, with a message that it is not set up yet. I do not require the shop window to be open, because `Buy` makes no such demand for the ordinary buttons either.

A price of 0 is not a reason to refuse. A coin price is derived from a coin total, so 0 may be a legitimate result early in a game, and the button would sell the offer at that price. The command should do what the button does and not add a rule of its own.

The number check follows the one in `Buy`. `CliCount` must give a whole number and it must not be negative. The upper limit is the size of the list, compared as `long long` before the cast to `size_t`, so a huge number cannot wrap into a valid position. With three offers, 0 to 2 are accepted and 3 gives "no goblin offer 3". In a scene without goblin offers the list is empty, so position 0 is refused in the same way.

The order of the last steps matters too. The entry is built right after the click and before the single frame runs. The pointers were collected in this command, and a frame may destroy objects or reset the shop, so reading the offer afterwards could touch a dead object or report a newer state. The frame still runs before the reply is sent, as it does after a shop button, so the next command finds the game having acted on the purchase.

A test should compare the reply's entry with the same position in the next `state`, and pin down a sale in diamonds, a sale in coins, a purchase without enough currency, a second purchase of the same offer, and a position equal to the length of the list. It should also confirm that `buy N` behaves as before. The usage becomes "buy N|goblin POSITION", and the two general errors of `buy` keep their present wording at the front and gain the new form at the end. A test that compares either of those errors or the usage text exactly would need checking.

@@ -1,5 +1,5 @@
-// The shop in the driver: the `shop` and `boosts` keys of `state`, the shop buttons, and the answers of
-// the channel's stand-in.
+// The shop in the driver: the `shop` and `boosts` keys of `state`, the shop buttons, the goblin offers,
+// and the answers of the channel's stand-in.
 #include "app/cli/CliParts.h"
 #include "board/GameManager.h"
 #include "combat/PlayerState.h"
@@ -27,6 +27,36 @@
 // and `label` the text on the screen, so the two can be compared.
 json Clock(bool on, float left, const std::string& label) {
   return {{"on", on}, {"remaining", left}, {"label", label}};
+}
+
+// One goblin offer of the running scenes, with the object that carries it.
+struct GoblinPlace {
+  GameObject* object;
+  GoblineShop* offer;
+};
+
+// Every goblin offer, in the order the engine visits the objects. Both the `goblin` list of `state`
+// and `buy goblin` count the offers through this function, so a position means the same offer in
+// both. The pointers are good until the next frame runs.
+std::vector<GoblinPlace> GoblinPlaces(CliContext& cli) {
+  std::vector<GoblinPlace> places;
+  // Several objects may carry a GoblineShop, so every object is visited where Find would give a
+  // single component.
+  cli.GetEngine().ForEachObject([&](GameObject& o) {
+    if (auto* offer = o.GetComponent<GoblineShop>()) places.push_back({&o, offer});
+  });
+  return places;
+}
+
+// One goblin offer as `state` lists it and as `buy goblin` answers it.
+json GoblinJson(const GoblinPlace& place) {
+  const GoblineShop& offer = *place.offer;
+  return {{"name", place.object->Name()},
+          {"kind", offer.typeNum},
+          {"tier", offer._makeTear},
+          {"price", offer._price},
+          {"currency", offer._diamondPrice ? "diamond" : "coin"},
+          {"bought", offer.Bought()}};
 }
 
 void ShopState(CliContext& cli, json& out) {
@@ -75,18 +105,8 @@
                 {"goblin", goblinPacks},
                 {"listed", {Listed(shop->_packs[0]), Listed(shop->_packs[1]), Listed(shop->_packs[2])}}};
   json goblin = json::array();
-  // Several objects may carry a GoblineShop, so every object is visited where Find would give a
-  // single component. The object's name tells the entries apart.
-  cli.GetEngine().ForEachObject([&](GameObject& o) {
-    if (auto* g = o.GetComponent<GoblineShop>()) {
-      goblin.push_back({{"name", o.Name()},
-                        {"kind", g->typeNum},
-                        {"tier", g->_makeTear},
-                        {"price", g->_price},
-                        {"currency", g->_diamondPrice ? "diamond" : "coin"},
-                        {"bought", g->Bought()}});
-    }
-  });
+  // No offer is left out, so the position in the array is the one `buy goblin` takes.
+  for (const GoblinPlace& place : GoblinPlaces(cli)) goblin.push_back(GoblinJson(place));
   s["goblin"] = goblin;
   out["shop"] = s;
 
@@ -111,13 +131,51 @@
   out["boosts"] = boosts;
 }
 
+// `buy goblin POSITION`: presses the buy button of one entry of the `goblin` list in `state`.
+json BuyGoblin(CliContext& cli, const std::vector<std::string>& words) {
+  if (words.size() != 3) return CliFail("buy goblin takes a position in the goblin list");
+  const auto position = CliCount(words[2]);
+  if (!position || *position < 0) {
+    return CliFail("buy goblin takes a position in the goblin list, 0 or more");
+  }
+  const std::vector<GoblinPlace> places = GoblinPlaces(cli);
+  // Compared as long long, before the cast below, so a huge number cannot wrap into the list.
+  if (*position >= static_cast<long long>(places.size())) return CliFail("no goblin offer " + words[2]);
+  const GoblinPlace& place = places[static_cast<size_t>(*position)];
+  GoblineShop& offer = *place.offer;
+  // An offer is listed even when its object was never active. Without its managers it can neither
+  // take the price nor show a caution, so it is not clicked.
+  if (!offer._gameManager || !offer._popUpManager) {
+    return CliFail("goblin offer " + words[2] + " is not set up yet");
+  }
+  // The click would be ignored, so nothing changes and the refusal is exact.
+  if (offer.Bought()) return CliFail("goblin offer " + words[2] + " is already bought");
+  // The same flag names the currency in the entry and picks the button here.
+  if (offer._diamondPrice) {
+    offer.ClickBuyItemDia();
+  } else {
+    offer.ClickBuyItemCoin();
+  }
+  // Too little currency is no failure of the command: the game answers it with a caution, and
+  // `bought` stays false in the entry. The entry is taken before the frame, which may destroy the
+  // object or reset the offer.
+  json answer = CliOk();
+  answer["goblin"] = GoblinJson(place);
+  cli.Game().Frames(1);
+  return answer;
+}
+
 json Buy(CliContext& cli, const std::vector<std::string>& words, const std::string&) {
-  if (words.size() != 2) return CliFail("buy takes a shop button number");
+  // Goblin offers are no products of the catalogue, so they leave before the button number is read.
+  if (words.size() >= 2 && words[1] == "goblin") return BuyGoblin(cli, words);
+  if (words.size() != 2) return CliFail("buy takes a shop button number, or goblin POSITION");
   const auto button = CliCount(words[1]);
   // The upper bound keeps the cast to int exact. Whether the button exists is decided by the
   // catalogue lookup below: 1001 is refused here, while a smaller number without a product is
   // refused there.
-  if (!button || *button < 0 || *button > 1000) return CliFail("buy takes a shop button number, 0 or more");
+  if (!button || *button < 0 || *button > 1000) {
+    return CliFail("buy takes a shop button number, 0 or more, or goblin POSITION");
+  }
   auto* shop = cli.Find<ShopManager>();
   if (!shop) return CliFail("no shop in this scene");
   if (!ProductByButton(static_cast<int>(*button))) return CliFail("no shop button " + words[1]);
@@ -167,10 +225,11 @@
 }  // namespace
 
 // Channel and Buy are meant to be used together: the mode is set first, then the purchase is made
-// under it, and ShopState shows what is still pending.
+// under it, and ShopState shows what is still pending. A goblin offer is paid in diamonds or coins of
+// the game, so `buy goblin` does not depend on the mode.
 void AddShopCliPart(CliCommands& commands) {
   commands.AddState(ShopState);
-  commands.AddCommand("buy", "buy N", Buy);
+  commands.AddCommand("buy", "buy N|goblin POSITION", Buy);
   commands.AddCommand("channel", "channel approve|decline|none|send pay|advert TEXT", Channel);
 }
 
